A configuration file that is a symbolic link, say into a synced settings folder, breaks on the first save. The link is replaced by a regular file, and the file it pointed to keeps its old text. Saving should keep the link and update the file behind it, creating that file if it is missing. A link that loops, or leads to something other than a regular file, should give an error and stay untouched. The early startup read should warn when a link cannot be followed, and its warnings should name the file behind the link as well.

The writer and the kernel disagree about what the path means when the path is a symbolic link. In write_file_atomically the call to stat follows the link, so the permission bits come from the file behind it. The final rename does not follow a link in its last component, so it puts the temporary file in the place of the link itself. The result is a regular file where the link was, carrying the mode of a file that was never touched.

People link a configuration file on purpose, usually so that one copy lives in a folder they synchronise or keep under version control. After one save the program reads its own private copy and the shared file goes stale. The save reports success, so nothing tells the user that the two have parted.

Here is a concrete case. Suppose /data/app/config.json is a link with the text ../shared/settings.json, the process id is 4242 and the counter is at 0. Under the present lines dir is /data/app, the temporary file is /data/app/.config.json.tmp-4242-0, and the rename replaces the link. /data/shared/settings.json keeps its old text.

With the change, the path is resolved before anything is created. The first step finds a link and joins its text to the folder that holds it, which gives /data/app/../shared/settings.json. The second step finds a regular file there and stops. The temporary file becomes .settings.json.tmp-4242-0 in that folder, and the rename replaces settings.json. The link is not written to at all.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, a link to another file system would make the rename fail, because rename does not work across file systems. Taking both dir and the file name from the resolved path keeps the temporary file next to the file it replaces, which is what the atomic replacement depends on.

I considered std::filesystem::canonical and weakly_canonical instead of a loop of my own. The first fails when the final file does not exist. The second accepts missing components, but it does not follow a link whose target is missing, so a dangling link would still be overwritten. A dangling link is a sensible starting state, for example when the shared folder exists but no configuration has been saved yet. The setup code writes a configuration of its own through write_config_file, so the first save should create the file where the link points.

The loop therefore uses lstat and read_symlink on the last component only. I leave .. and links in the folder part as they are, because the kernel resolves those correctly when the path is used, and folding .. textually would be wrong if a parent folder is itself a link. An absolute link text needs no special case, since the path operator / discards the left side when the right side is absolute. A bare file name also works, because joining an empty parent with the link text gives just the link text.

A cycle of links needs a limit. The constant kMaxLinks is 40, so a chain of 40 links resolves, while a chain of 41 links or a cycle returns the text for ELOOP. Today a cycle at the path would simply be replaced by the new file. Refusing is better, since no file behind it exists to update and silently destroying the link is the very behaviour I want to end.

Following links brings one new hazard. If a link leads to a directory, a device or a pipe, renaming over the far end would either fail late or destroy something that was never a configuration file. The resolver therefore returns EISDIR for a directory and EINVAL for any other type that is not a regular file, but only once at least one link has been followed. A path that names such an object directly is returned unchanged, so the writer treats it as it does now.

For a path that is no link, the resolver must have no effect. It returns the same path on the first step, so the temporary name, the stat call and the rename all receive the values they get today. When lstat fails I return the path reached so far rather than an error. A missing file is a normal case for the writer, and if the folder is missing or cannot be searched, the open call that follows reports that, as it does now.

The early read has a matching gap. Its comment says that any stat failure yields nullopt silently, which is right for a missing file on a first start. A dangling link also makes stat fail, so a user whose shared folder has moved gets the defaults without a word. After a failed stat I check with lstat whether the path itself is a link, and only then print a warning. errno is saved first, because the lstat call may overwrite it.

The two existing warnings name only the path of the link, which is unhelpful when the broken text is in another file. I route the three warnings through one small function that appends an arrow and the resolved path when it differs from the given one. For a link with the same text at the early path, with HOME set to /data and its target missing, standard error now gets "[config] WARNING: could not follow config link at /data/Library/Application Support/com.velk.web/config.json -> /data/Library/Application Support/com.velk.web/../shared/settings.json: No such file or directory (os error 2)". For a plain file the unreadable and corrupt warnings keep their exact wording, and if the link cannot be resolved the text names just the path itself.

The signatures stay the same, so config_file.cpp keeps calling the writer with a path and a text and gets back a Result<void>. Whether that caller treats the path specially before the call still has to be checked, but a path that is already resolved passes through unchanged. There is a small window between resolving the link and the rename in which someone could point the link elsewhere. The save then lands in the earlier target as a whole file, which I accept.

Tests should pin down a relative and an absolute link, checking after the write that the path is still a link, that the target holds the new text and that the target's permission bits survive. A dangling link into an existing folder should create the target. A two-link cycle and a link to a directory should each return an error and leave the link in place. For the early read, a dangling link should give nullopt with a warning, while a missing file should give nullopt with empty standard error.

@@ -2,7 +2,8 @@
  * Surrounds AppConfig with its file I/O. Two JSON writers share one walk over the fields and
  * differ only in separators. A reader joins the whole-file reader to the parser, and the fixed
  * paths sit under HOME's Library folder. A tolerant early read runs before logging, beside the
- * default record and a writer that replaces the file by rename. The early read turns every problem
+ * default record and a writer that replaces the file by rename. Where the path is a symbolic link,
+ * the writer keeps the link and replaces the file behind it. The early read turns every problem
  * into absence plus a warning on standard error. The other reader and the writer return the error
  * text to their caller.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/sys.hpp"
 #include "build_config.hpp"
@@ -72,6 +74,47 @@
   return out;
 }
 
+// The longest chain of symbolic links that is followed. A cycle has no end of its own, so the walk
+// needs a limit, and no sensible chain comes near this one.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that path leads to once the symbolic links in its last component are
+// followed. A path that is no link comes back unchanged. The last link may point at a file that
+// does not exist yet, which std::filesystem::canonical would refuse.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+  auto current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A missing file is a valid end of the walk. Any other failure shows up again, with its own
+    // error, when the caller uses the path.
+    if (::lstat(current.c_str(), &st) != 0) return current;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a directory, device or pipe does not lead to a file that may be replaced. A path
+      // that names one directly is left to the caller.
+      if (followed > 0 && !S_ISREG(st.st_mode))
+        return Error{os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
+      return current;
+    }
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(current, ec);
+    if (ec) return Error{os_error_text(ec.value())};
+    // A relative link text counts from the folder that holds the link; an absolute one replaces
+    // the whole path. Any ".." stays for the kernel to resolve, because the folder may itself be
+    // reached through a link.
+    current = current.parent_path() / next;
+  }
+  return Error{os_error_text(ELOOP)};
+}
+
+// Prints a warning of the early read. For a symbolic link the text also names the file behind it,
+// which is the one to look at.
+void warn_early(const char* what, const std::filesystem::path& path, const std::string& error) {
+  auto where = path.string();
+  auto file = resolve_links(path);
+  if (file && file.value() != path) where += " -> " + file.value().string();
+  std::fprintf(stderr, "[config] WARNING: %s at %s: %s\n", what, where.c_str(), error.c_str());
+}
+
 }  // namespace
 
 std::string to_compact_json(const AppConfig& config) { return write_fields(config, "{", "", ":", ",", "}"); }
@@ -105,19 +148,24 @@
 std::optional<AppConfig> read_early_config() {
   auto path = early_config_path();
   struct stat st {};
-  // Any stat failure, a missing file included, yields nullopt silently. Only a file that exists
-  // but cannot be read or parsed draws a warning.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // A stat failure, a missing file included, yields nullopt silently unless the path is a symbolic
+  // link. Someone placed that link on purpose, so one that cannot be followed draws a warning, as
+  // does a file that exists but cannot be read or parsed.
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first, since lstat may overwrite it.
+    int e = errno;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      warn_early("could not follow config link", path, os_error_text(e));
+    return std::nullopt;
+  }
   auto text = read_text_file(path);
   if (!text) {
-    std::fprintf(stderr, "[config] WARNING: could not read config at %s: %s\n", path.c_str(),
-                 text.error().c_str());
+    warn_early("could not read config", path, text.error());
     return std::nullopt;
   }
   auto config = parse_app_config(text.value());
   if (!config) {
-    std::fprintf(stderr, "[config] WARNING: ignoring corrupt config at %s: %s\n", path.c_str(),
-                 config.error().c_str());
+    warn_early("ignoring corrupt config", path, config.error());
     return std::nullopt;
   }
   return std::move(config).value();
@@ -143,8 +191,14 @@
   // The process id and a process-wide counter give each temporary name a distinct suffix, across
   // processes and across calls in this one. O_EXCL below refuses a name that already exists.
   static std::atomic<unsigned> counter{0};
-  auto dir = path.parent_path();
-  auto tmp_name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  // rename replaces a symbolic link instead of following it, so the link is followed here and all
+  // work below is on the file behind it. The temporary file goes into that file's folder, because
+  // rename cannot cross file systems.
+  auto resolved = resolve_links(path);
+  if (!resolved) return Error{resolved.error()};
+  const auto& target = resolved.value();
+  auto dir = target.parent_path();
+  auto tmp_name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                   std::to_string(counter.fetch_add(1));
   auto tmp = dir.empty() ? std::filesystem::path(tmp_name) : dir / tmp_name;
 
@@ -153,7 +207,7 @@
   mode_t mode = 0666;
   // Only a regular file's bits are kept. A missing path or another file type gets 0666, reduced by
   // the file-creation mask.
-  bool keep_mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  bool keep_mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (keep_mode) mode = old.st_mode & 07777;
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -185,7 +239,7 @@
     ::unlink(tmp.c_str());
     return Error{os_error_text(e)};
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return Error{os_error_text(e)};
